Three functions handle long results from the system wrongly. GetIniString silently cuts an INI value to 1023 characters, so GetIniInt and GetIniBool can also convert an incomplete text. ParamStr (0) gives an empty string when the program's path takes 260 bytes or more. On Windows NT, RegDeleteKeyIncludingSubkeys can stop at a subkey whose name contains double-byte characters, and the tree stays in place. Longer values and paths should come back whole, and such subkeys should be deleted with the rest. Short results, empty values, defaults and deletion order must stay as they are.

These three defects share one cause: each function settles on a buffer size before it knows how long the result is, and none of them tries again when the size proves too small. GetIniString has 1024 bytes, ParamStr (0) has MAX_PATH bytes, and RegDeleteKeyIncludingSubkeys has a size computed from a figure that is counted in a different unit. Only the way each one fails differs.

GetIniString is the worst of the three, because its failure is silent. It reads into char buffer[1024] and returns at most sizeof buffer - 1 characters, so a stored value of 1500 characters comes back as its first 1023. The caller gets no sign that anything is missing. A long default passed in Default is shortened in the same way, since the system copies it through the same buffer.

GetIniInt passes the text from GetIniString straight to IniStrToInt, so the cut reaches numbers too. Take a value made of 1023 zeros followed by a 7. Under the present lines the 7 is lost, only zeros are converted, and the result is probably 0. With the whole text the conversion should give 7. Nobody writes such a number on purpose, but it shows that a cut text can still convert without any complaint.

ParamStr (0) at least notices its problem. GetModuleFileNameA reports a length equal to the buffer size when the path was cut, and the code then returns an empty string rather than a wrong path. That is honest, but the program cannot find its own file. Since the A function counts bytes, a path of well under 260 characters can reach that limit when many of its characters take two bytes.

The registry case is less obvious. The buffer for subkey names is sized from the maximum that RegQueryInfoKeyA reports, and the system documents that figure as counted in Unicode characters. RegEnumKeyExA, however, fills a buffer measured in bytes of the ANSI code page. If the longest subkey name is ten double-byte characters, maxLength is 10 and the buffer holds 11 bytes, while the name needs 20 bytes and a null. The enumeration returns ERROR_MORE_DATA, the loop treats every status other than ERROR_SUCCESS as the end, and the final RegDeleteKeyA then fails because the key still has a subkey.

The file already has the right tool in FillGrowing, which repeats a call with a larger buffer until the result fits. Its comment describes functions that return the needed size when the buffer is too small. The three system calls here do not report that size, but a fill that returns the buffer size itself also leads to another attempt with a doubled buffer. I want to state that in the comment as part of the contract, together with the limit of 16 calls, because three users will now depend on it.

For the program path nothing needs translating. GetModuleFileNameA already returns the buffer size for a cut path, which is exactly the signal FillGrowing expects, so a plain call starting at MAX_PATH is enough. A path of 300 bytes gives an empty string today. With the new code the first call reports 260, the second gets 520 bytes, and the path comes back complete. If the call itself fails, the result is still empty.

The profile functions need a small translation. They cut without an error and normally return the size less one. When the cut would fall inside a double-byte character, the returned length may be one smaller still, so I treat any length within two of the size as possibly cut. The cost is one extra read for a value that just fits. A value of 1021 characters is accepted at once, while values of 1022 and 1023 characters are read again with 2048 bytes and come back the same as before. For the 1500-character value, the first read returns 1023 or so and the second returns all 1500.

Simply enlarging the fixed buffer, say to 32 KB, would only move the point where values are silently cut, and every short read would carry that buffer on the stack. Growing on demand keeps the common case at one call with 1024 bytes. It does keep an upper bound, since 16 calls starting at 1024 bytes end at 32 MB, which is far beyond any sensible INI value.

An empty value deserves a check, because FillGrowing treats 0 as failure. For GetIniString a length of 0 means an empty value, or an absent key with an empty default, and in both cases the string stays empty, as it does today. The default is still handed to the system on each read, so the choice between stored value and default remains with the system.

For the registry I considered doubling maxLength and keeping the rest. That would cover two-byte characters, but it would still rely on a maximum taken before the loop starts, and a longer subkey created in the meantime would stop the deletion again. Letting RegEnumKeyExA say that the buffer is too small removes the guess, and the RegQueryInfoKeyA call with it. I put this into a helper, FirstSubKeyName, which maps ERROR_MORE_DATA to the buffer size and every other failure to 0. The system limits a key name to 255 characters, so at most 510 bytes and a null are needed, and one doubling from 256 bytes covers that.

The shape of the deletion loop should not change. It must keep asking for index 0, because each deletion moves the next subkey into first place, and it must still stop at a subkey that cannot be deleted, or it would never end. The returned status remains that of the final RegDeleteKeyA, so a surviving subkey is still reported through it. I also leave the access rights used for opening the key as they are; KEY_QUERY_VALUE is no longer strictly needed, but changing the rights is a separate question.

Callers need no change, since no signature or return type moves. Startup reads its setup switches through GetIniBool, and those values are short enough for the first buffer, so they cost the same single read as now. The one visible difference is for code that relied on an INI value never exceeding 1023 characters, for example by copying it into a fixed array. I consider that unlikely with std::string results, but it is worth a search.

Tests should write INI values of 1021, 1022, 1023, 1024 and 5000 characters and compare the complete text, then read an absent key with a default longer than 1023 characters. An empty value should still read as empty. For the registry, a tree with an ordinary subkey beside one with a 255-character name guards the loop and a name that just fits the first buffer, but the growth and the double-byte case show themselves only where the ANSI code page has such characters, so that test has to check the code page first. ParamStr (0) should still equal the module's path, and a long path probably needs a child process started from a deep directory.

@@ -93,6 +93,8 @@
 
 // An empty filename selects WIN.INI through the profile functions that take no file. A null key
 // asks for the names of all keys in the section, each ended by a null, instead of one value.
+// A value that does not fit is cut without an error. The length returned is then size - 1, or can
+// be size - 2 when a double-byte character would have been split; the needed size is not reported.
 DWORD ReadProfile(const std::string& section, const std::string* key, const char* def, char* buffer, DWORD size,
                   const std::string& filename) {
     if (filename.empty()) return GetProfileStringA(section.c_str(), OrNull(key), def, buffer, size);
@@ -110,7 +112,10 @@
 // ---- buffers the system fills ----
 
 // Calls fill (buffer, size) with a growing buffer until the result fits. fill returns the length
-// written, or the size needed (including the null) when the buffer is too small, or 0 on failure.
+// written, or 0 on failure. When the buffer is too small it returns the size needed (including the
+// null), or size itself if the needed size is not known; the buffer is then doubled.
+// Gives False, with result untouched, when fill returns 0 or the result still does not fit after
+// 16 calls.
 template <typename Fill> bool FillGrowing(std::string& result, DWORD initialSize, Fill fill) {
     std::string buffer(initialSize, '\0');
     // A result that keeps changing (another thread, a misbehaving system) must not loop forever.
@@ -175,6 +180,24 @@
     return false;
 }
 
+// Gets the name of key's first subkey. False means that no subkey is left or that the name cannot
+// be read.
+bool FirstSubKeyName(HKEY key, std::string& name) {
+    // The buffer is not sized by RegQueryInfoKeyA: that function counts the longest name in Unicode
+    // characters, while RegEnumKeyExA needs room for the bytes of the ANSI name, which can be twice
+    // as many.
+    return FillGrowing(name, 256, [&](char* buf, DWORD size) -> DWORD {
+        // RegEnumKeyExA takes the capacity in length and replaces it with the length of the name,
+        // which leaves out the terminating null.
+        DWORD length = size;
+        FILETIME time;
+        LONG status = RegEnumKeyExA(key, 0, buf, &length, nullptr, nullptr, nullptr, &time);
+        // The needed length is not reported, so the buffer's own size asks for a larger one.
+        if (status == ERROR_MORE_DATA) return size;
+        return status == ERROR_SUCCESS ? length : 0;
+    });
+}
+
 // A missing key or value gives an empty string, so callers cannot tell the two apart from a value
 // stored empty.
 std::string CurrentVersionString(const char* valueName) {
@@ -295,10 +318,16 @@
 
 std::string GetIniString(const std::string& Section, const std::string& Key, const std::string& Default,
                          const std::string& Filename) {
-    char buffer[1024];
-    DWORD n = ReadProfile(Section, &Key, Default.c_str(), buffer, sizeof buffer, Filename);
-    // The buffer holds 1023 characters and a null, so a longer value comes back cut to 1023.
-    return std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+    std::string value;
+    // An empty value has length 0, which FillGrowing takes for a failure; value then stays empty,
+    // which is the right answer too.
+    FillGrowing(value, 1024, [&](char* buf, DWORD size) -> DWORD {
+        DWORD n = ReadProfile(Section, &Key, Default.c_str(), buf, size, Filename);
+        // A length within two of the size may belong to a cut value, so it is read again with a
+        // larger buffer. A value that just fitted costs one more read and comes back the same.
+        return n + 2 >= size ? size : n;
+    });
+    return value;
 }
 
 int32_t GetIniInt(const std::string& Section, const std::string& Key, int32_t Default, int32_t Min, int32_t Max,
@@ -375,11 +404,12 @@
 
 std::string ParamStr(int Index) {
     if (Index == 0) {
-        char buffer[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-        // A length equal to the buffer size means the path was cut; an empty string is returned
-        // rather than a wrong path.
-        return std::string(buffer, n < sizeof buffer ? n : 0);
+        std::string path;
+        // A length equal to the buffer size means the path was cut, and FillGrowing then asks again
+        // with a larger buffer. If no complete path is obtained, an empty string is returned rather
+        // than a wrong path.
+        FillGrowing(path, MAX_PATH, [](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
+        return path;
     }
     std::vector<std::string> params = SplitCmdTail(GetCmdTail());
     // Negative indexes are tested before the cast, which would turn them into huge positive
@@ -484,27 +514,12 @@
         // Windows NT deletes only keys without subkeys; Windows 9x deletes whole trees itself.
         TRegKey key;
         if (key.Open(Root, Name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) == ERROR_SUCCESS) {
-            DWORD maxLength = 0;
-            if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-                // The reported maximum leaves out the terminating null, so one more character is
-                // added below; at least 1 keeps the buffer usable for a key without subkeys.
-                if (maxLength < 1) maxLength = 1;
-                std::string subKey(maxLength + 1, '\0');
-                for (;;) {
-                    // RegEnumKeyExA overwrites length with the length of the name found, so the
-                    // capacity must be set again on each pass.
-                    DWORD length = maxLength + 1;
-                    FILETIME time;
-                    // The index stays 0 because each deletion moves the next subkey into first
-                    // place; counting upward would skip every second one.
-                    if (RegEnumKeyExA(key.Get(), 0, subKey.data(), &length, nullptr, nullptr, nullptr, &time) !=
-                        ERROR_SUCCESS)
-                        break;
-                    // A subkey that cannot be deleted stays at index 0: stop rather than loop.
-                    if (RegDeleteKeyIncludingSubkeys(key.Get(), std::string(subKey.data(), length)) != ERROR_SUCCESS)
-                        break;
-                }
+            std::string subKey;
+            // The first subkey is asked for on each pass because each deletion moves the next one
+            // into first place; counting upward would skip every second one.
+            while (FirstSubKeyName(key.Get(), subKey)) {
+                // A subkey that cannot be deleted stays at index 0: stop rather than loop.
+                if (RegDeleteKeyIncludingSubkeys(key.Get(), subKey) != ERROR_SUCCESS) break;
             }
         }
     }
